The failure sweep runs JOLV_FCT_ExportView alone only with the transfer mode name "exportmode". The documented behaviour for a name that no mode has, which is to export nothing and report no error, should be swept too, so that a leak or stray output file there gets noticed.

The last row of the table calls JOLV_FCT_ExportView with "exportmode" and is judged by Rule::Fails, with kViewGiveBacks naming the two calls whose failure is tolerated. That covers the path on which a mode is found. The function also has a documented second outcome: a name that no mode has exports nothing and is not reported, and the status of the last name query is the result. The window and the session must be given back there as well, and this row cannot tell whether they are.

I add a row of its own with the name "NoSuchMode" and otherwise the same arguments. Rule::Fails would be the wrong rule for it. If only the last name query decides the status, a failure in an earlier query may well end in 0, and listing such calls in carries_on would mean guessing at the function's internals. Rule::GoesOn accepts any status under an injected failure, while the harness still checks memory blocks, open handles and trace depth after every run. The clean status stays pinned to 0.

Because GoesOn says little about the result, the row also needs a check of the outcome. The after hook fits, since it runs after the clean run and after each failing one. It expects no call of XCH_session_export_objects and no view.xml in the run's folder. The call count is probably the sharper of the two, and the file check still holds if the export goes through another platform call. Neither depends on the status, so the hook ignores that argument.

With "exportmode", a failing call outside the tolerated ones must give a non-zero status, and that row stays as it is. With "NoSuchMode", the clean run must answer 0 and leave no file, and a run with a failing call may answer 0 or an error but must still leave no file. If the function ever fell back to some other mode, the new row would fail even in its clean run. The file check uses std::ifstream, so I include fstream directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "arg_list.hpp"
@@ -50,6 +51,16 @@
 const char kViewReleased[] = "the BOM view export closes its window and deletes its session quietly on every path";
 const char kViewGiveBacks[] = "ASB_close_window XCH_delete_session ";
 
+const char kNoSuchMode[] =
+    "a name that no transfer mode has exports nothing and is not reported: the status of the last name query is "
+    "the result";
+
+// The check after a BOM view export through a name that no transfer mode has: nothing exported, no file.
+void exported_nothing(World& w, int, const std::string& where) {
+    EXPECT_EQ(VT_call_count("XCH_session_export_objects"), 0) << where << ": objects exported";
+    EXPECT_FALSE(std::ifstream(w.dir + "/view.xml").good()) << where << ": a file written";
+}
+
 std::vector<SweepCase> cases() {
     return {
         {"JOLV_AH_xml_export (single exports)", with_export, [](World& w) { return run_handler(w, "-prefix=S"); },
@@ -69,6 +80,12 @@
              return JOLV_FCT_ExportView("A/1", "B", "exportmode", "Latest Working", "view", file.c_str());
          },
          Rule::Fails, kViewReleased, 0, kViewGiveBacks},
+        {"JOLV_FCT_ExportView (a name that no transfer mode has)", with_export,
+         [](World& w) {
+             const std::string file = w.dir + "/view.xml";
+             return JOLV_FCT_ExportView("A/1", "B", "NoSuchMode", "Latest Working", "view", file.c_str());
+         },
+         Rule::GoesOn, kNoSuchMode, 0, "", exported_nothing},
     };
 }
 
